When replyOf gets no usable answer from the server, a failing LAN import test shows only -1. That does not tell a missing or unfinished reply from a damaged one. A reply that decodes but carries no result is even read as 0, which means accepted. The test output should say what was wrong with the reply, and a reply without a numeric result should not pass as accepted.

replyOf collects bytes from the socket, chops the length of the terminator off the end, decodes the rest and returns either the result or -1. The -1 stands for two different situations, as its comment says: no reply came, or the reply does not decode. A test that compares the returned value can therefore report only the number, and whoever reads the failure has to add output by hand to learn whether the server was silent, closed the connection or sent something malformed.

The second weakness is more serious. `d.data.value("result").toInt()` uses the default of toInt, which is 0. A correctly sealed reply whose data is `{"type":5}` passes `d.ok()`, its result is undefined, and replyOf returns 0, the value for an accepted record. With the new lines the same reply gives -1, together with a warning that quotes the data. I check `isDouble()` and also pass -1 to toInt, so that a fractional number such as 0.5 does not turn into 0 either.

For a reply that breaks off, suppose only the ten bytes `eyJkYXRhIj` arrive before the five seconds are over. At present the chop removes six characters that are not a terminator, the remaining `eyJk` goes to the decoder, and the outcome is a bare -1. With the change the missing terminator is noticed first, so nothing is chopped or decoded, and the warning gives the count of 10 bytes and says whether the connection is still open. That last detail matters because a server that drops the analyzer is a different fault from one that does not answer. If nothing arrives at all, the same warning reports 0 bytes.

I keep the int return type and -1 as the value for every unusable reply, so existing comparisons keep their meaning. Returning a struct or filling an error string would make each caller unpack it just to print it, whereas qWarning appears in the test output next to the failed comparison. Calling QFAIL inside the helper is no option, because that macro returns without a value and replyOf returns an int. For a decoding failure, `LanMessage::Error` already separates NotJson from BadVerify, so the warning can name which one it was and show the text received.

A normal reply with a numeric result takes none of the new branches and returns the same number as before, without a warning. The refused reply probably already proves that the server sends the result as a number, since toInt would read a string as 0. The chop still relies on the buffer holding a single reply, so the comment about collecting each answer before sending the next message stays. The comment above the function has to change too, because it should now say that a warning accompanies -1 and that a missing result counts as unusable.

@@ -28,8 +28,9 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
-// Waits up to five seconds for one reply and returns its result, or -1 if none came or it does not
-// decode.
+// Waits up to five seconds for one reply and returns its result. Returns -1 if no whole reply came,
+// if it does not decode or if it holds no numeric result; a warning then says which of these it was,
+// since the -1 in a failed comparison does not.
 int replyOf(QTcpSocket &socket)
 {
     QByteArray got;
@@ -42,11 +43,31 @@
         if (socket.bytesAvailable() || socket.waitForReadyRead(10))
             got += socket.readAll();
     }
+    if (!got.contains(LanMessage::terminator())) {
+        const bool open = socket.state() == QAbstractSocket::ConnectedState;
+        qWarning("no whole reply: %d bytes without a terminator, the connection is %s",
+                 int(got.size()), open ? "still open" : "closed");
+        return -1;
+    }
     // Removes the six terminator bytes from the end. This works for a single reply, so a test has
     // to collect each answer before it sends the next message.
     got.chop(int(LanMessage::terminator().size()));
     const LanMessage::Decoded d = LanMessage::decode(got);
-    return d.ok() ? d.data.value("result").toInt() : -1;
+    if (!d.ok()) {
+        qWarning("the reply does not decode, %s: %s",
+                 d.error == LanMessage::Error::BadVerify ? "its verify string is wrong"
+                                                         : "it is not JSON",
+                 got.constData());
+        return -1;
+    }
+    // A plain toInt would turn a missing result into 0, which means accepted.
+    const QJsonValue result = d.data.value("result");
+    if (!result.isDouble()) {
+        qWarning("the reply holds no numeric result: %s",
+                 LanMessage::canonical(d.data).constData());
+        return -1;
+    }
+    return result.toInt(-1);
 }
 }
 
